Whole numbers in scripts can only be written in decimal. A call with an integer argument such as 0x1F is refused as not being a whole number, although a floating-point argument already accepts the same text. A state path such as AutoMap(0x1F,3,1) cannot be split either.

Please accept hexadecimal numbers with a 0x or 0X prefix, with an optional minus sign, for integer arguments and path indexes. Decimal texts must keep their present meaning, leading zeros included. When a hexadecimal argument is outside the allowed range, the error should also give its decimal value if it fits 64 bits, because the range is in decimal.

Two places turn script text into a whole number: Arg_Integer, for procedure arguments, and Split_Path, for the indexes inside brackets. Both first ask is_integer whether the text is acceptable, and both then call strtoll with base 10. is_integer skips one optional sign and requires std::isdigit for every remaining character, so the x in 0x1F is enough to refuse the whole text.

Arg_Double behaves differently. It hands the text to strtod and checks that the text is not empty, that everything was consumed and that errno is not ERANGE, and strtod understands the 0x prefix by itself. A script author can therefore write 0x1F for a double parameter and get 31, while the same text for an integer parameter is an error. Hexadecimal is more natural for integers than for doubles, so the restriction is on the wrong side.

With Arg_Integer("0x1F", 2, 0, 255), the present code throws std::invalid_argument with the message: argument 2 must be a whole number, not "0x1F". With the new code it returns 31. For the path AutoMap(0x1F,3,1), Split_Path returns false today. Afterwards it returns true, with the pattern AutoMap(#,#,#) and the indexes 31, 3 and 1. Since the pattern holds only the # marks, the spelling of an index has no influence on which entry the pattern finds.

The shortest solution would be to pass base 0 to strtoll and let it detect the prefix. I reject that because base 0 also treats a leading zero as octal. The argument 010 is 10 today and would silently become 8, and 08 would stop at the 8 and come out as 0. Scripts with zero-padded numbers must keep their meaning, so I choose the base explicitly: 16 when the prefix is there, and 10 otherwise.

The character check still has to come before the conversion. strtoll skips leading blanks and stops quietly at trailing text, and hexadecimal adds another trap: a bare 0x would be read as the number 0. is_integer therefore has to skip the prefix as well as the sign and then require at least one digit. It tests the digits with std::isxdigit after a prefix and with std::isdigit otherwise, so 1F without a prefix remains an error, and so does 0x1G.

The check and the conversion must agree on what counts as hexadecimal. If each had its own prefix test, one could drift from the other, so I put that test in a small helper, is_hexadecimal, that both use. The conversion itself is also duplicated at present, including the errno reset and the ERANGE test. I move it into read_integer, which reports through its return value whether the number fits 64 bits. That way the choice of base exists in one place, and arguments and indexes cannot end up with different rules.

Signs need a little care. strtoll with base 16 accepts a sign in front of the prefix, so -0x10 gives -16 as an argument. Split_Path refuses a part that starts with a plus sign before it asks is_integer, and I leave that alone: +0x1 is refused as an index just as +1 is. An index of -0x1 passes the split as -1, exactly as the decimal form does, and is left to the entry's own range check.

A hexadecimal text is the magnitude of a number, not a bit pattern. 0xFFFFFFFFFFFFFFFF does not mean -1. It is larger than the largest signed 64-bit number, so strtoll reports ERANGE, Arg_Integer throws std::out_of_range, and Split_Path returns false. Wrapping such values into negative numbers would be surprising next to the explicit sign, and it would weaken the range check that Arg_Integer exists to make. The lower limit, -0x8000000000000000, still fits.

The range error deserves a small addition. Its message prints the limits in decimal, so a text like 0x1FF next to 0..255 would force the reader to convert the number. For a hexadecimal argument that fits 64 bits, I put the decimal value in brackets after the text, which gives: argument 2: 0x1FF (511) does not fit (0..255). When the number is too wide, there is no correct value to print, so the message has only the text. Decimal arguments get exactly the message they get today.

This also changes an exception type that a direct caller can notice. Today 0x1FF fails as std::invalid_argument, because it is not considered a number at all. Afterwards it is a number outside the range and fails as std::out_of_range. That is the same distinction that already applies to decimal texts. Call_Proc wraps whatever a procedure throws in std::runtime_error, so a script run through it sees only the different message.

Nothing in the header has to change. Arg_As already passes every integer parameter through Arg_Integer with the limits of its type, so procedures registered from plain functions gain the new form without being touched. Text parameters are still handed over as given, so a procedure that takes a string receives 0x1F unchanged. Arg_Double needs no new code either; I only add a remark there that strtod reads the prefix itself, so that nobody adds a second check later.

A test should pin down that 0x1F, 0X1f and 31 give the same argument, that -0x10 gives -16, and that 010 is still 10. It should check that 0x, 0x1G, 1F and a text with a leading blank throw std::invalid_argument. It should also check the range message for 0x1FF and the std::out_of_range for a number wider than 64 bits. For paths, it should compare the pattern and indexes of AutoMap(0x7, 3,1) with those of AutoMap(7,3,1), and confirm that +0x1 and an index wider than 64 bits are refused.

@@ -3,6 +3,7 @@
  * calls on them. Split_Path cuts a path into a pattern for Find_State and the indexes that the
  * entry's get or set takes. Find_Proc gives the entry that Call_Proc checks and runs. Registration
  * has to come before lookup, and Clear_Names leaves pointers from earlier lookups dangling.
+ * Integer arguments and path indexes are written in decimal, or in hexadecimal after 0x.
  */
 #include "core/registry.h"
 
@@ -24,14 +25,42 @@
     return all;
 }
 
-// A whole decimal integer: an optional sign and digits, nothing else.
+// How many characters the optional sign takes: 0 or 1.
+size_t sign_length(const std::string& s) {
+    return (!s.empty() && (s[0] == '-' || s[0] == '+')) ? 1 : 0;
+}
+
+// Whether 0x or 0X follows the optional sign. The digits are not looked at here.
+bool is_hexadecimal(const std::string& s) {
+    const size_t i = sign_length(s);
+    return s.size() >= i + 2 && s[i] == '0' && (s[i + 1] == 'x' || s[i + 1] == 'X');
+}
+
+// A whole integer: an optional sign, then decimal digits, or 0x and hexadecimal digits, nothing
+// else.
 bool is_integer(const std::string& s) {
-    size_t i = (!s.empty() && (s[0] == '-' || s[0] == '+')) ? 1 : 0;
-    // Refuses an empty text and a lone sign.
+    const bool hex = is_hexadecimal(s);
+    size_t i = sign_length(s) + (hex ? 2 : 0);
+    // Refuses an empty text, a lone sign and a 0x without digits.
     if (i >= s.size()) return false;
-    for (; i < s.size(); ++i)
-        if (!std::isdigit(static_cast<unsigned char>(s[i]))) return false;
+    for (; i < s.size(); ++i) {
+        const auto c = static_cast<unsigned char>(s[i]);
+        if (!(hex ? std::isxdigit(c) : std::isdigit(c))) return false;
+    }
     return true;
+}
+
+// Reads a text that is_integer accepts. False when the number does not fit 64 bits; value is then
+// of no use.
+bool read_integer(const std::string& s, int64_t& value) {
+    // The base is given outright: with base 0 strtoll would also find the 0x, but it would take
+    // "010" for octal.
+    const int base = is_hexadecimal(s) ? 16 : 10;
+    // strtoll sets errno only on failure, so an old ERANGE would otherwise count against a good
+    // number.
+    errno = 0;
+    value = std::strtoll(s.c_str(), nullptr, base);
+    return errno != ERANGE;
 }
 
 }  // namespace
@@ -65,16 +94,18 @@
 
 int64_t Arg_Integer(const std::string& text, size_t position, int64_t lo, int64_t hi) {
     const std::string which = "argument " + std::to_string(position);
-    // Checked before strtoll, which by itself would skip leading blanks and stop quietly at
-    // trailing text.
+    // Checked before the strtoll in read_integer, which by itself would skip leading blanks and
+    // stop quietly at trailing text.
     if (!is_integer(text)) throw std::invalid_argument(which + " must be a whole number, not \"" + text + "\"");
-    // strtoll sets errno only on failure, so an old ERANGE would otherwise count against a good
-    // number.
-    errno = 0;
-    long long v = std::strtoll(text.c_str(), nullptr, 10);
-    if (errno == ERANGE || v < lo || v > hi)
-        throw std::out_of_range(which + ": " + text + " does not fit (" + std::to_string(lo) + ".." +
+    int64_t v = 0;
+    const bool fits = read_integer(text, v);
+    if (!fits || v < lo || v > hi) {
+        // The range is given in decimal, so a hexadecimal number gets its decimal value beside it,
+        // unless it is too wide to have been read.
+        const std::string decimal = fits && is_hexadecimal(text) ? " (" + std::to_string(v) + ")" : "";
+        throw std::out_of_range(which + ": " + text + decimal + " does not fit (" + std::to_string(lo) + ".." +
                                 std::to_string(hi) + ")");
+    }
     return v;
 }
 
@@ -82,7 +113,8 @@
     char* end = nullptr;
     errno = 0;
     double v = std::strtod(text.c_str(), &end);
-    // The whole text has to be consumed: "1.5x" stops at the x and is refused.
+    // The whole text has to be consumed: "1.5x" stops at the x and is refused. "0x10" is 16 here
+    // too, since strtod knows the prefix by itself.
     if (text.empty() || end != text.c_str() + text.size() || errno == ERANGE)
         throw std::invalid_argument("argument " + std::to_string(position) + " must be a number, not \"" + text + "\"");
     return v;
@@ -111,8 +143,8 @@
     }
 }
 
-// Works left to right: "AutoMap(7, 3,1)" gives "AutoMap(#,#,#)" and {7, 3, 1}. On false both
-// outputs may be half filled.
+// Works left to right: "AutoMap(7, 3,1)" gives "AutoMap(#,#,#)" and {7, 3, 1}, and so does
+// "AutoMap(0x7, 3,1)". On false both outputs may be half filled.
 bool Split_Path(const std::string& path, std::string& pattern, Indexes& indexes) {
     pattern.clear();
     indexes.clear();
@@ -134,9 +166,8 @@
             // A plus sign is refused here although is_integer takes it; "-1" passes and is left to
             // the entry's own range check.
             if (part.empty() || part[0] == '+' || !is_integer(part)) return false;
-            errno = 0;
-            long long index = std::strtoll(part.c_str(), nullptr, 10);
-            if (errno == ERANGE) return false;  // more than 64 bits: no path has such an index
+            int64_t index = 0;
+            if (!read_integer(part, index)) return false;  // more than 64 bits: no path has such an index
             indexes.push_back(index);
             pattern += '#';
             if (comma == std::string::npos) break;
